Reading the locations data set stops at the first missing or duplicate location id. A user with several bad rows therefore has to fix one, rerun, and only then learns of the next. One run should report the bad rows of the whole data set: the first ten individually, with each reported duplicate also going to the recorded messages, and, when there are more than ten, one closing line that gives the totals of missing and duplicate ids. A data set with any bad row must still fail with the data error code, and clean data must read as before.

Today readLocation treats a missing id and a repeated id as the end of the job. Each branch logs its message and returns KAVRC_DATAERROR, and a non-zero return from the observation rule stops the read loop. The check itself is right, because later lookups need one index for each id, but the user learns about exactly one bad row per run. A catalogue with a handful of repeated ids takes as many runs to clean as it has bad rows.

The return value of readLocation does two jobs at the moment: it says that this row is bad, and it says that reading must stop. I want to separate them. A bad row is counted in the context and readLocation returns KAVRC_SUCCESSFUL, so the loop goes on. The verdict on the whole data set moves to finishLocations, which already receives the outcome of the loop and decides what the reader returns. If any row was rejected, it returns KAVRC_DATAERROR there. The driver stops on any non-zero code, so a run with bad locations still goes no further.

Take four rows with the ids 10, missing, 20 and 10. The present lines log the missing value at observation 2 and return KAVRC_DATAERROR, and the duplicate in row 4 goes unmentioned. With the new lines, observation 2 is logged, 20 is stored at index 1, and observation 4 is then logged as a duplicate of id 10 and recorded as MSG_DUPLICATE_LOCATION. The context ends with nMissing 1 and nDuplicate 1, and the reader returns the same KAVRC_DATAERROR.

Reporting without a bound would be a mistake, because a data set with the wrong column bound to the id could hold thousands of repeats. I cap the individual reports at ten, held in kReportedRows and shared by both kinds of bad row. The cap covers recordMessage as well as the log, so the log and the recorded messages name the same duplicates and the message list stays short. The input layer has countedWarning and warningSummary with a similar limit of ten, but they are meant for warnings and only control logging. Here the rows are errors, and the same decision has to control the recorded message too, so a plain comparison in readLocation is clearer.

When more than ten rows are rejected, finishLocations logs one line with both totals. For fifteen rows that all carry the id 1, the present lines report observation 2 and stop. The new lines report observations 2 to 11 and only count observations 12 to 15. They close with a line saying that there are 0 missing and 14 duplicate ids, of which the first 10 are reported. With ten or fewer bad rows I leave that line out, since every one of them already has its own message. A data set with a single bad row therefore produces the same log text as now.

The capacity test needs care. It compares nRead with the counted number of rows, which was enough while the first bad row ended the reading. Once reading continues, a rejected row does not advance nRead, so a data set that delivers more rows than it counted could slip an extra row in. With 5 counted rows and one rejected among them, nRead is only 4 when a sixth row arrives. Adding the rejected rows to the comparison keeps the rule that rows beyond the count are ignored. It also keeps the sum within capacity, so the 32-bit counters cannot overflow.

A rejected duplicate has already written its id into the record at index k, and nRead stays where it is. The next accepted row overwrites that record, and the indexes in the map remain those of the accepted rows. This relies on idMapAdd leaving the map usable after it refuses an id, which is probably so but still has to be checked, because until now nothing was added after a refusal.

Running out of memory in recordMessage is different from a bad row. That code should still end the reading at once and take precedence over the data error. Returning the result of recordMessage directly from the duplicate branch does this: success continues the loop, and a failure stops it. finishLocations passes any non-zero code through before it looks at the counters.

nLocations keeps its present meaning after an error. It is set to nRead only when the loop succeeded and nothing was rejected; otherwise it stays at the row count from prepareLocations. Storing the accepted rows as if they were the final table would suggest that the catalogue is usable, which it is not.

Tests should pin the mixed case of 10, missing, 20, 10, with both log lines, one recorded duplicate and return code 3. They should also cover the boundary: exactly ten bad rows give ten messages and no closing line, while eleven give ten messages and the totals. A clean data set should still return 0 with nLocations equal to its number of rows.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// The rejected rows that are reported one by one, in the log and in the recorded messages. When
+// there are more, finishLocations logs their totals.
+constexpr int32_t kReportedRows = 10;
+
 // Reads the location rows into problem->locations and builds the map from location id to table
 // index that the location group and model group readers use. readLocations binds the single column
-// to id, prepareLocations makes the table and the map, readLocation adds one record per row, and
-// finishLocations sets the final count. Locations must therefore be read before the data that
-// refers to them.
+// to id, prepareLocations makes the table and the map, readLocation adds one record per accepted
+// row and counts the rejected ones, and finishLocations sets the final count or, when a row was
+// rejected, ends the reader with an error code. Locations must therefore be read before the data
+// that refers to them.
 struct locationsContext {
     planProblem *problem;
     int32_t capacity;
     int32_t nRead;
+    int32_t nMissing;   // rows rejected for a missing id
+    int32_t nDuplicate; // rows rejected for a repeated id
     double id;
 };
 
-// A missing or repeated id ends with an error code, since later lookups need one index for each
-// id.
+// The rows rejected so far, for either reason.
+int32_t rejectedRows(const locationsContext *c) {
+    return c->nMissing + c->nDuplicate;
+}
+
+// A missing or repeated id rejects its row, since later lookups need one index for each id. The
+// rows after it are still read, so that one run reports their errors too; the error code comes
+// from finishLocations.
 int readLocation(void *context, int obsNum) {
     locationsContext *c = (locationsContext *)context;
     planProblem *p = c->problem;
-    if (c->nRead >= c->capacity) return KAVRC_SUCCESSFUL; // more than counted: ignored
+    int32_t nRejected = rejectedRows(c);
+    // Rejected rows were counted by the data set as well, so they use up the capacity.
+    if (c->nRead + nRejected >= c->capacity) return KAVRC_SUCCESSFUL; // more than counted: ignored
+    bool report = nRejected < kReportedRows;
     if (isMissing(c->id)) {
-        hostLog("%1zFound a missing value in locations data set at observation %d.", obsNum);
-        return KAVRC_DATAERROR;
+        c->nMissing++;
+        if (report)
+            hostLog("%1zFound a missing value in locations data set at observation %d.", obsNum);
+        return KAVRC_SUCCESSFUL;
     }
     int32_t k = c->nRead;
     locRec *loc = &p->locations[k];
@@ -40,11 +58,12 @@
     // The map holds index k, so records must keep their places from here on. A refused id leaves
     // nRead unchanged.
     if (idMapAdd(p, TABLE_LOC_MAP, loc->id, k) != KAVRC_SUCCESSFUL) {
+        c->nDuplicate++;
+        if (!report) return KAVRC_SUCCESSFUL;
         hostLog("%1zDuplicate location id %d in locations data set at observation %d.", loc->id,
                 obsNum);
-        int rc = recordMessage(p, MSG_DUPLICATE_LOCATION, loc->id, -1, -1);
-        // A failure of recordMessage takes precedence over the data error.
-        return rc != KAVRC_SUCCESSFUL ? rc : KAVRC_DATAERROR;
+        // A failure of recordMessage ends the reading and takes precedence over the data error.
+        return recordMessage(p, MSG_DUPLICATE_LOCATION, loc->id, -1, -1);
     }
     c->nRead++;
     return KAVRC_SUCCESSFUL;
@@ -78,12 +97,21 @@
     return KAVRC_SUCCESSFUL;
 }
 
-// The locations read are the ones kept.
+// The locations read are the ones kept, unless a row was rejected: then the data set as a whole is
+// in error.
 int finishLocations(void *context, inputRun *, int rc) {
     locationsContext *c = (locationsContext *)context;
     // After an error nLocations keeps the row count from prepareLocations, not the number stored.
-    if (rc == KAVRC_SUCCESSFUL) c->problem->nLocations = c->nRead;
-    return rc;
+    if (rc != KAVRC_SUCCESSFUL) return rc;
+    int32_t nRejected = rejectedRows(c);
+    if (nRejected > kReportedRows) {
+        hostLog("%1zLocations data set has %d missing and %d duplicate location ids; "
+                "the first %d are reported.",
+                c->nMissing, c->nDuplicate, kReportedRows);
+    }
+    if (nRejected > 0) return KAVRC_DATAERROR;
+    c->problem->nLocations = c->nRead;
+    return KAVRC_SUCCESSFUL;
 }
 
 } // namespace
